Some exited orphans stay behind as zombies. ReapGroup gives up at the first exited member that belongs to a Child, or that ReapOrphans is busy reaping, so orphans of the same group that have also exited are left unreaped. And on a kernel that does not offer the per-thread children file in /proc, ReapOrphans finds no children at all and says nothing about it. We want ReapGroup to reap the group's other exited orphans in that situation, and orphans to be found on such kernels too. Children owned by a Child must still be left to its Wait.

There are two separate ways to miss an exited orphan here, and both come down to how the code finds the pids it should reap. ReapGroup relies on waitid to name them one at a time, and ReapOrphans relies on one file in /proc. Each source can fail to name an orphan that is there.

In ReapGroup, the loop calls waitid with P_PGID and WNOWAIT, so it looks at an exited member without consuming it. If that member is in reg.owned or reg.claimed, the loop breaks. It has little choice: since nothing consumed the member, the next waitid call would report the same one again. But the break also ends the search for everything behind it.

Take group 500, whose leader 500 is owned by a Child and has exited but has not been waited for, with exited orphans 501 and 502. If waitid reports 500 first, the present loop breaks at once and returns an empty vector, although two orphans could be reaped. If it reports 501 first, 501 is reaped and the search then stops at 500 once 500 is reported. The result depends on the order in which the kernel walks the children, and an older leader probably comes before its orphans.

This matters to callers because the result has meaning. The local builder tests whether ReapGroup(pgid) is empty, so an empty vector probably reads as "nothing to collect right now". Returning that while exited orphans sit in the group is misleading.

The second gap is in childrenOfMainThread. It opens /proc/self/task/<pid>/children and reads pids until extraction fails. The file exists only if the kernel was built with CONFIG_PROC_CHILDREN. Without it, the ifstream fails to open, the loop body never runs and the function returns an empty vector, which is the same answer as for a process without children. ReapOrphans then has no candidates, whatever has exited.

For the group case I keep the waitid loop as the first step. It needs no /proc read, and in the common case, where no owned or claimed member gets in the way, it finishes the job by itself: when waitid fails or reports pid 0, ReapGroup returns what it has. Only when the loop meets a member that belongs to someone else, or one that waitpid does not reap, does ReapGroup go on to look at children by pid. In the example the candidates include 500, 501 and 502, 500 is skipped because it is owned, and the result is 501 and 502.

An alternative would be to remember the members to skip and ask waitid again, but P_PGID has no way to exclude a pid, so that goes round in circles. Running a whole ReapOrphans pass from ReapGroup would also find the orphans, but it would reap outside the group and wait for process starts in other threads. ReapGroup is documented as never blocking, so I do not want it to wait for starts.

The registry is designed so that its lock is not held across a /proc read, and I follow that. ReapGroup releases reg.mu, collects the candidates and takes the lock again before it decides anything. That leaves a window in which a listed pid may be reaped and reused. So the ownership check happens under the second lock, and so does a getpgid call for each remaining pid. A child that a concurrent start has just created under a reused pid is not in owned yet, but it is in this process's group or in a new group of its own, so getpgid keeps it out of an ordinary build group's reap. getpgid also answers for a zombie, because an unreaped process keeps its group.

For the missing file, childrenOfMainThread has to distinguish "no children" from "no file". An optional return does that: a failed open gives nullopt, and an open file with nothing in it gives an empty vector. A small function, reapCandidates, picks the source, and both ReapOrphans and the second half of ReapGroup use it. Without the fallback, that second half would find nothing on exactly these kernels.

The fallback walks the numeric entries of /proc and reads each stat file for the state and the parent pid. It keeps a process only if the state is Z and the parent is this process. Suppose this process is 42 and an exited orphan 700 has a stat text starting "700 (sh (old)) Z 42". Today the missing children file yields no candidates. With the fallback, the last closing parenthesis is located first, the fields after it read as Z and 42, and 700 becomes a candidate. Splitting at spaces from the start would go wrong on such a name, so searching from the end matters.

Walking every process is expensive on a busy machine, and the reaper thread makes a pass at least about once a second. I therefore ask waitid with P_ALL, WNOHANG and WNOWAIT first whether any child has exited, and skip the walk if none has. The question reaps nothing, so it takes no status away from a Child. An owned zombie does let the walk go ahead, which costs time but is still correct.

A process may disappear between readdir and the read of its stat file. Then either the open or the read fails. I read with std::getline rather than through stream buffer iterators, because getline turns a failed read into a stream state, while an exception from the buffer would escape into the reaper thread and end the process. The directory handle gets a small deleter, so each return path closes it.

Unlike the children file, the walk also sees children started by threads other than the main one. In ReapOrphans that is safe, because the registry waits for the starts that may overlap the read and then drops owned pids before reaping. The new call stays exactly where the old one is, after orphanPasses is raised and before readEnded is taken, so that protection covers both sources.

A test for the group case should start a leader in its own group that leaves an orphan in the group and exits, keep the Child unwaited until both have exited, and call ReapGroup. It should expect the orphan's pid and not the leader's, and then a normal exit status from Wait. If ReapOrphans runs in the background it may take the orphan first, so the test has to allow for that or work without the reaper thread. The fallback is harder to exercise, because it needs a kernel without the children file; running the existing orphan tests on one would cover it.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proc/proc.h"
@@ -33,14 +38,66 @@
 
 // The kernel hands an orphan to a live thread of its subreaper, the leader
 // first, so orphans hang below the main thread: one file to read, however
-// many threads serve connections.
-std::vector<pid_t> childrenOfMainThread() {
+// many threads serve connections. nullopt when the file cannot be opened: a
+// kernel built without CONFIG_PROC_CHILDREN has none.
+std::optional<std::vector<pid_t>> childrenOfMainThread() {
   std::vector<pid_t> pids;
   const std::string pid = std::to_string(::getpid());
   std::ifstream in("/proc/self/task/" + pid + "/children");
+  if (!in) return std::nullopt;
   pid_t child;
   while (in >> child) pids.push_back(child);
   return pids;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether any child, a Child's or an orphan, has exited and is not reaped yet.
+bool anyChildExited() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Whether /proc/<pid>/stat shows an exited, unreaped child of `parent`.
+bool isExitedChildOf(pid_t parent, const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return false;
+  // The program's name, in parentheses, may itself hold spaces and ")".
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  char state = 0;
+  int ppid = 0;
+  if (std::sscanf(text.c_str() + nameEnd + 1, " %c %d", &state, &ppid) != 2) return false;
+  return state == 'Z' && ppid == parent;
+}
+
+// The slow way, for a kernel without the children file: it looks at every
+// process in /proc, so only once some child is known to have exited.
+std::vector<pid_t> exitedChildrenInProc() {
+  std::vector<pid_t> pids;
+  if (!anyChildExited()) return pids;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc"));
+  if (!dir) return pids;
+  const pid_t self = ::getpid();
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(name.data(), end, pid);
+    if (ec != std::errc{} || stop != end) continue;
+    if (isExitedChildOf(self, name)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The pids to look for exited orphans among; children that still run and
+// children that a Child owns may be there too.
+std::vector<pid_t> reapCandidates() {
+  if (auto listed = childrenOfMainThread()) return std::move(*listed);
+  return exitedChildrenInProc();
 }
 
 // SIGCHLD only wakes the reaper thread; all reaping happens there.
@@ -82,6 +139,20 @@
   return {};
 }
 
+// Under reg.mu: pid is left to its Child's Wait or to a ReapOrphans pass.
+bool leftToOther(const detail::Registry& reg, pid_t pid) {
+  return reg.owned.contains(pid) || reg.claimed.contains(pid);
+}
+
+// Under reg.mu: reaps pid if it has exited, and adds it to `reaped`.
+bool reapExited(detail::Registry& reg, pid_t pid, std::vector<pid_t>& reaped) {
+  int status;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  reg.NoteReaped(pid);
+  reaped.push_back(pid);
+  return true;
+}
+
 }  // namespace
 
 dyn::Error BecomeSubreaper() {
@@ -101,7 +172,7 @@
     std::lock_guard lock(reg.mu);
     ++reg.orphanPasses;
   }
-  std::vector<pid_t> candidates = childrenOfMainThread();
+  std::vector<pid_t> candidates = reapCandidates();
   {
     std::unique_lock lock(reg.mu);
     const std::uint64_t readEnded = reg.nextTicket;
@@ -125,18 +196,26 @@
 std::vector<pid_t> ReapGroup(pid_t pgid) {
   auto& reg = detail::registry();
   std::vector<pid_t> reaped;
-  std::lock_guard lock(reg.mu);
+  std::unique_lock lock(reg.mu);
   while (true) {
     // Look before reaping: a member that a Child owns is left to its Wait, one
-    // that ReapOrphans is reaping to it.
+    // that ReapOrphans is reaping to it. waitid would only report such a member
+    // again, so the orphans behind it are looked for by pid below.
     siginfo_t info{};
-    if (waitid(P_PGID, static_cast<id_t>(pgid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (waitid(P_PGID, static_cast<id_t>(pgid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return reaped;
     const pid_t pid = info.si_pid;
-    if (pid == 0 || reg.owned.contains(pid) || reg.claimed.contains(pid)) break;
-    int status;
-    if (waitpid(pid, &status, WNOHANG) != pid) break;
-    reg.NoteReaped(pid);
-    reaped.push_back(pid);
+    if (pid == 0) return reaped;
+    if (leftToOther(reg, pid) || !reapExited(reg, pid, reaped)) break;
+  }
+  // /proc is read without the lock, so starts and waits go on meanwhile.
+  lock.unlock();
+  const std::vector<pid_t> candidates = reapCandidates();
+  lock.lock();
+  for (pid_t pid : candidates) {
+    if (leftToOther(reg, pid)) continue;
+    // Asked under the lock: since the read, the pid may have gone to the child
+    // of a start under way, which is in another group.
+    if (::getpgid(pid) == pgid) reapExited(reg, pid, reaped);
   }
   return reaped;
 }
